The JPEG-2000 family codec ignores `info.escape`. Setting it to -1, which asks for the size only, still builds the whole picture. Any other non-zero value, which should stop the codec, changes nothing in a decode or an encode. Callers need both to work. A size-only decode should succeed with the width, height and format that the real decode would give, and with no pixels. It may still read the file. A stop should make the decode or encode fail with its own error text and leave no half-filled picture. Encoding with -1 should work as it does now.

`RxImageInfo` documents `escape` as a word where a non-zero value stops a codec and -1 asks for the size only. The decode and encode paths here never look at it. `DecodePicture` goes from `ReadByKind` straight to the check of its result, `TakeColour` and `TakeFrame` call `Create` and then loop over the rows, and `EncodePicture` copies its rows and calls `WriteByKind`. A caller that sets the word gets the same result as one that leaves it at 0.

The two meanings need different treatment. A stop is a failure that may arrive at any point, so I have to look for it repeatedly. A size-only request is a success that ends early, and its place is the point where the output size is known and `Create` has not yet run. I therefore want one small predicate, `Stopped`, which is true for non-zero values other than -1, and a separate branch for -1 in the two functions that create a picture.

For size only, I considered answering in `DecodePicture` right after the read, from component 0. That is wrong for this codec, because the output is either a colour picture at the size of channel 0 or a frame at the size of channel `k`, and subsampled components can be smaller than component 0. Putting the branch directly before each `Create` reuses the exact width and height that `Create` would receive, so the reported size cannot drift from the size of a real decode.

The size-only answer still reads the components first. A cheaper answer would parse only the headers of five formats, and the readers offer one call that reads everything. Duplicating their header parsing here would give two opinions about what a valid file is. What the branch saves is the pixel block, the level tables and the row loops. A malformed file also still fails when only its size is asked for, which I consider right.

The helper `GiveSize` calls `Destroy` before it sets `header.biWidth`, `header.biHeight` and `info.format`. Without that, a codec object used for a second decode could hold the old pixel block under the new dimensions. `Destroy` probably leaves the rest of the information block alone, since the destructor uses it only to release buffers, but the frame count after a size-only frame request has to be checked for that reason.

For the stop, checks in the row loops alone would be weak. Reading a JP2 file is probably the longest part of a decode, and all of it happens inside `ReadByKind`. The readers take all their bytes from an RxStream, so that is where I can reach them without changing their signatures. `StoppableStream` forwards to the caller's stream until a stop is set. After that `Read` and `Write` return 0, `GetC` returns -1, `PutC` returns false and `Eof` returns true. A reader then sees what it would see at the end of a truncated file, a case it has to handle anyway.

This has a consequence for the error text. A reader that runs out of bytes reports a malformed file, and a tolerant one may even report success on partial data. So `DecodePicture` has to test `Stopped` before it looks at `read`. In that order a stop always gives the text "JPEG-2000: stopped", and a partial picture is never taken for a whole one. It also covers a word that is already set on entry: the first bytes are still read for detection, then the reader gets nothing and the decode fails.

The stream cannot interrupt a stretch of computation that reads nothing, for example when OpenJPEG already holds the bytes it needs. In that case the stop takes effect at the check after `ReadByKind` returns. Finer control would need a hook inside the reader, which belongs elsewhere, so the promise I can keep here is that the decode fails rather than that it ends at once.

In the two row loops I test once per row. A row is short enough for a prompt reaction, and the test costs nothing next to converting the samples. When a stop is found there, a block from `Create` exists with only some rows filled, so I call `Destroy` before `Fail`. `RxImage` tells callers of the buffer constructor to test `dib` afterwards, which makes a leftover block on a failed decode misleading.

Encoding gets the same row check while the samples are copied, and `WriteByKind` receives a `StoppableStream` too. After the writer returns I test `Stopped` before the result, because a writer that does not check each `Write` could return true for a short file. A stop that arrives just as the last byte is written therefore also counts as a failure. I prefer that to reporting success for a file that may be incomplete. Bytes already written stay in the caller's stream, as they do after any failed write.

The value -1 has no meaning for an encode. A caller may well ask for a size, leave the word at -1 and later save another picture from the same object, and that works today. `Stopped` is false for -1, so the encode goes on as before. A word left at 1 after a cancelled operation does change behaviour, because both directions now fail until the caller resets it. That follows from the documented meaning of the field.

Take a single 8-bit grey component of 640 by 480 with `info.escape` at -1. At present `bits` is 8, `Create(640, 480, 8, format)` runs and the 480 rows are filled. With the new branch `TakeFrame` returns true before `Create`, with `biWidth` 640, `biHeight` 480 and no pixel block. The same file with `info.escape` at 1 gives a full picture and true today. It will give false and "JPEG-2000: stopped". With `info.escape` at 0 neither branch is taken and the wrapper only forwards, so the picture is the same as now.

One limit difference deserves a mention. `Create` refuses pixel blocks past `limits.pictureBytes`, and a size-only request no longer reaches it. A picture that passes the reader but would be refused by `Create` therefore reports its size and succeeds. That seems useful, since a caller may ask for the size precisely to decide whether to raise the limit.

Tests should pin a size-only decode of a colour picture and of a frame whose component is smaller than component 0, comparing width, height and format with a real decode and checking that `dib` is null. A stream that sets `escape` to 1 during one of its own reads covers a stop in the middle of a file, and a similar one for writes covers the encode. Both should expect false and the new text. An encode with `escape` at -1 should give the same bytes as one with 0.

@@ -8,7 +8,10 @@
 // its component's full intensity to the picture's (signed ones centred
 // first): a 4-bit red of 15 is 255 in a 24-bit picture, and a frame keeps 1
 // or 4 bits only where its palette shows them as they are. Writing goes the
-// other way, from a grey-palette or RGB picture.
+// other way, from a grey-palette or RGB picture. The information block's
+// escape word is heeded throughout: -1 has a decode give the picture's size
+// and format without making its pixels (an encode takes no notice of it),
+// any other value but 0 stops a decode or an encode, which then fails.
 #include "imagelib/codecs/RxImageJPEG2000.h"
 
 #include <algorithm>
@@ -32,6 +35,55 @@
 const char kBlockVisits[] =
     "JPEG-2000: packet headers walk code blocks out of proportion to the code stream's size";
 const char kCannotEncode[] = "error: cannot encode image\n";
+const char kStopped[] = "JPEG-2000: stopped";
+
+// The escape word that asks a decode for the picture's size alone.
+constexpr int32_t kSizeOnly = -1;
+
+// Whether the escape word tells the codec to give up.
+bool Stopped(const RxImageInfo& info) {
+    return info.escape != 0 && info.escape != kSizeOnly;
+}
+
+// The answer to a decode for the size alone: the image has the size and
+// the format of the picture it would hold, and no pixels (nor those of an
+// earlier picture, which would not be of this size).
+bool GiveSize(RxImage& image, int32_t width, int32_t height, uint32_t format) {
+    image.Destroy();
+    image.header.biWidth = width;
+    image.header.biHeight = height;
+    image.info.format = format;
+    return true;
+}
+
+// The caller's stream as the readers and writers of components are given
+// it: once the codec is stopped nothing more is read or written, so that
+// they end as they do on a truncated file or a full disk. Whoever calls
+// them asks Stopped before believing how they ended.
+class StoppableStream : public RxStream {
+  public:
+    StoppableStream(RxStream* stream, const RxImageInfo& info) : stream_(stream), info_(info) {}
+
+    bool Close() override { return stream_->Close(); }
+    size_t Read(void* buffer, size_t elementSize, size_t count) override {
+        return Stopped(info_) ? 0 : stream_->Read(buffer, elementSize, count);
+    }
+    size_t Write(const void* buffer, size_t elementSize, size_t count) override {
+        return Stopped(info_) ? 0 : stream_->Write(buffer, elementSize, count);
+    }
+    bool Seek(int32_t offset, int origin) override { return stream_->Seek(offset, origin); }
+    int32_t Tell() override { return stream_->Tell(); }
+    int32_t Size() override { return stream_->Size(); }
+    bool Flush() override { return stream_->Flush(); }
+    bool Eof() override { return Stopped(info_) || stream_->Eof(); }
+    int32_t Error() override { return stream_->Error(); }
+    bool PutC(uint8_t byte) override { return !Stopped(info_) && stream_->PutC(byte); }
+    int32_t GetC() override { return Stopped(info_) ? -1 : stream_->GetC(); }
+
+  private:
+    RxStream* stream_;
+    const RxImageInfo& info_;
+};
 
 // Whole 1-, 4- and 8-bit ranges: depths a picture has.
 bool TakenAsTheyAre(const RxJ2kComponent& c) {
@@ -223,7 +275,11 @@
     if (!stream->Seek(start, 0)) return Fail(kCannotLoad);
     RxJ2kPicture picture;
     picture.limits = info.limits;
-    const RxJ2kRead read = ReadByKind(stream, RxJ2k::Detect(head), picture);
+    StoppableStream source(stream, info);
+    const RxJ2kRead read = ReadByKind(&source, RxJ2k::Detect(head), picture);
+    // Asked first: a stopped reader may call the file malformed, or take
+    // what it has of it for the whole.
+    if (Stopped(info)) return Fail(kStopped);
     if (read != RxJ2kRead::Read) return Fail(ReadFailure(read));
     if (picture.components.size() > static_cast<size_t>(RxJ2k::kMaxComponents))
         return Fail(kTooManyComponents);
@@ -248,10 +304,15 @@
 bool RxImageJPEG2000::TakeColour(RxJ2kChannels& channels, size_t count, uint32_t format) {
     const size_t r = 0, g = count == 3 ? 1 : 0, b = count == 3 ? 2 : 0;
     const int32_t width = channels.Describe(0).width, height = channels.Describe(0).height;
+    if (info.escape == kSizeOnly) return GiveSize(*this, width, height, format);
     if (!Create(width, height, 24, format)) return Fail(kNoMemory);
     const Levels red(channels.Describe(r), 255), green(channels.Describe(g), 255),
         blue(channels.Describe(b), 255);
     for (int32_t y = 0; y < height; y++) {
+        if (Stopped(info)) {
+            Destroy(); // no half-filled picture
+            return Fail(kStopped);
+        }
         uint8_t* row = GetBits(height - 1 - y);
         for (int32_t x = 0; x < width; x += RxJ2kChannels::kSpan) {
             const int32_t n = std::min(RxJ2kChannels::kSpan, width - x);
@@ -274,10 +335,16 @@
     channels.KeepOnly(k, 1);
     const RxJ2kComponent& c = channels.Describe(k);
     const int32_t bits = TakenAsTheyAre(c) ? c.precision : 8;
+    // The frame's own size: components need not be of one size.
+    if (info.escape == kSizeOnly) return GiveSize(*this, c.width, c.height, format);
     if (!Create(c.width, c.height, bits, format)) return Fail(kNoMemory);
     SetGrayPalette();
     const Levels levels(c, (1 << bits) - 1);
     for (int32_t y = 0; y < c.height; y++) {
+        if (Stopped(info)) {
+            Destroy(); // no half-filled picture
+            return Fail(kStopped);
+        }
         const int32_t row = c.height - 1 - y;
         for (int32_t x = 0; x < c.width; x += RxJ2kChannels::kSpan) {
             const int32_t n = std::min(RxJ2kChannels::kSpan, c.width - x);
@@ -303,6 +370,7 @@
         if (!RxJ2k::AddComponent(picture, width, height, 8, false)) return Fail(kNoEncodeMemory);
     std::vector<RxJ2kComponent>& c = picture.components;
     for (int32_t y = 0; y < height; y++) {
+        if (Stopped(info)) return Fail(kStopped);
         const size_t at = static_cast<size_t>(height - 1 - y) * width;
         const uint8_t* row = GetBits(y);
         for (int32_t x = 0; x < width; x++) {
@@ -318,7 +386,12 @@
     const RxJ2kKind kind = KindOfFormat(format);
     if (kind == RxJ2kKind::PGX && !grey) return Fail("PGX can save only GrayScale images");
     const double rate = info.quality * 0.01;
-    if (!WriteByKind(stream, kind, picture, rate)) return Fail(kCannotEncode);
+    StoppableStream target(stream, info);
+    const bool written = WriteByKind(&target, kind, picture, rate);
+    // Asked first: a stop may leave the file short without its writer
+    // noticing.
+    if (Stopped(info)) return Fail(kStopped);
+    if (!written) return Fail(kCannotEncode);
     stream->Flush();
     return true;
 }
